The DNG side-file benchmark LogC-encodes the same pixels again on each iteration, so after the first one it measures already encoded data. Each iteration should encode and save the linear photo, without the cost of restoring it in the timings, so that the medians describe one workload.

BM_DngLogCAndSideFile fills image.Image64 once, before the loop, and then calls Image64ConvertLinearToLogC on that same record in each iteration. The conversion works in place, since SaveImageVBPPToFile writes the result from the same object. Nothing puts the linear pixels back, so the output of one iteration is the input of the next. Take a word of 30000 and write L for the encoding with gain 8. At present the three iterations encode 30000, L(30000) and L(L(30000)), and the saved files hold L applied once, twice and three times. The medians therefore come from three different inputs. The save time probably shifts as well if the file format compresses, because the pixel data differs each time. With the linear photo restored, every iteration encodes 30000 and saves L(30000).

I keep the linear photo in its own TImage64 and copy it into image.Image64 at the start of each iteration. Calling MakePhoto again inside the loop would also restore the pixels, but it would allocate a new buffer each time and recompute every pixel for no benefit. The copy sits between PauseTiming and ResumeTiming, so it stays out of the benchmark's own real time. The logc and save samples exclude it anyway, because start is read after the copy. The price is a second full-size buffer, which has to be disposed of at the end.

Pausing the timer affects the failure path. Today a failed save calls SkipWithError and the loop carries on, but Google Benchmark does not allow PauseTiming on a state that has been skipped, and a debug build of the library can abort there. The loop therefore has to stop at the first failed save. If that happens in the first iteration, logc and save are both empty, and indexing them for a median would be out of bounds, so the counters are set only when there are samples. A failed save also no longer contributes a sample.

The counter names, the gain and the side file's name stay the same. A useful manual check is to compare the side file after one iteration with the one after three: the pixels should now match.

@@ -289,28 +289,42 @@
 BENCHMARK(BM_DngDecode24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_DngLogCAndSideFile(benchmark::State& bench) {
+  // The encoding works in place, so the linear photo is kept apart and copied back for every
+  // iteration. Without that, the second iteration would encode LogC values once more.
+  TImage64 linear;
+  MakePhoto(linear);
   TImageVBPP image;
-  MakePhoto(image.Image64);
   // Only the name is derived from the DNG. The pixels come from MakePhoto, so this benchmark runs
   // even where the DNG could not be made.
   const std::u16string side = LogCSideFileName(UTF8ToWide(Folder() + "/shot.dng"));
   const TICCProfileBlob profile = BuiltInProfileBlob("sRGB");
   std::vector<double> logc, save;
   for (auto _ : bench) {
+    bench.PauseTiming();
+    image.Image64.Copy(linear);
+    bench.ResumeTiming();
     // One iteration covers both steps, and the clock reading between them splits it into two
     // separately reported medians. With 3 iterations, index 1 is the true middle value.
     const auto start = Clock::now();
     Image64ConvertLinearToLogC(image.Image64, 8.0f);
     const auto encoded = Clock::now();
-    if (!SaveImageVBPPToFile(image, side, profile)) bench.SkipWithError("side file not written");
+    if (!SaveImageVBPPToFile(image, side, profile)) {
+      // The timer must not be paused again after an error, so the loop ends here.
+      bench.SkipWithError("side file not written");
+      break;
+    }
     logc.push_back(Ms(encoded - start));
     save.push_back(Ms(Clock::now() - encoded));
   }
   std::sort(logc.begin(), logc.end());
   std::sort(save.begin(), save.end());
-  bench.counters["logc_ms"] = logc[logc.size() / 2];
-  bench.counters["side_file_ms"] = save[save.size() / 2];
+  // A failure in the first iteration leaves both lists empty.
+  if (!logc.empty()) {
+    bench.counters["logc_ms"] = logc[logc.size() / 2];
+    bench.counters["side_file_ms"] = save[save.size() / 2];
+  }
   image.Image64.Dispose();
+  linear.Dispose();
 }
 BENCHMARK(BM_DngLogCAndSideFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
